The welcome screen tests check a language change only by the stored language id and the texts of the rebuilt view. They should also cover what depends on that choice. An agreement already ticked must still be ticked after the switch. The language and the tick must both survive a restart. The service terms must be requested from the server in the chosen language, for all three languages. The rebuilt view must stay reachable by keyboard in each language. Without these checks, a person could lose their agreement or get the terms in the wrong language unnoticed.

The language test starts in a language other than the target, finds the target button by its text, clicks it and waits until the current screen is a different object. It then compares the stored localeId, the title and the agreement text. Those checks show that the interface was translated. They do not show whether the state the person had already entered on the screen is still there, or whether the next thing they open uses the new language.

The agreement is the most important piece of that state. The agreement row gates the mail button, and a language switch replaces the whole view. A new WelcomeView can only know about the tick from the stored preference. If that link broke, a person who ticks the box and then picks their language would be stopped at the mail button again. The language test never ticks the box, so it would still pass.

The second gap is the restart. The present check reads localeId through SharedPrefs in the same process that wrote it. That proves the write reached the preferences object, but not that it can be read back from the file. TestHome offers restart(), which re-initialises the services over the same folder, so the same question can be asked of freshly loaded preferences.

The third gap is the request for the terms. The test for the terms button builds its fixture with AppFixture fixture(false), and the fixture's language defaults to "en". SettingsController::getServerLanguageId() returns an empty string for English, "zh-Hans-CN" for simplified Chinese and "zh-Hant-CN" for traditional Chinese. An empty id is also what a forgotten argument would give, so English is the weakest language in which to test this request.

The fourth gap is the keyboard check. It ends by comparing the mail button's accessible name with "Login with email", so it looks at an English view. A view built after a switch creates its widgets anew while the old view goes away, and that is where a Tab chain could go wrong. Checking the view again after each switch is cheap.

Three tests now need to switch the language, so finding the button and waiting for the new view belong in one place. I put them in two file-local helpers, languageButton() and switchLanguage(). The second returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The caller wraps it in QVERIFY, so a missing button and a view that never changes both fail in the test itself.

I could call SettingsController::setLocale() directly instead of clicking, which would be shorter. But the subject here is the welcome screen, and the click is the path a person takes. The fixture's own language argument is not enough either: every name other than "en" selects simplified Chinese, so traditional Chinese can only be reached by switching afterwards.

The wait keeps its present meaning, with one more condition. It still compares the current screen with the old pointer and never dereferences the old pointer once the click is done. It now also requires the current screen to be a WelcomeView. Today a null result from screen() would count as different and end the wait, and a later line would then dereference it. With the new condition the wait runs to its timeout and the test reports a failure.

Take the row with localeId 3, which starts from "en". At present the test clicks the button and finds 3 in the preferences, and the agreement box's tick plays no part. In the new form the box is clicked first and isTermsAgreed() must be true. After the switch the new box must be ticked. After home.restart() the stored id must again be 3, and a newly pushed welcome screen must show the same title and a ticked box.

SettingsController::initialize() has to run after the restart, because restart() may drop the controller, and the test calls getInstance() at its end to return to English. If the controller is still there, initialize() keeps it. In that case the title on the new view says little about reloading, which is why I compare the stored id separately. That id comes from the preferences rather than from the controller.

For the terms, the fake gateway records the operation with its arguments. In traditional Chinese I expect the entry "getTerms service,zh-Hant-CN", in simplified Chinese "getTerms service,zh-Hans-CN", and in English "getTerms service,". If the dialog ignored the chosen language and sent an empty id, the English row would still pass and both Chinese rows would fail. I assume that TermsDialog passes getServerLanguageId() on unchanged, which is probably so, since that id exists for the server's localised answers.

The request is made off the UI thread, so the entry may arrive after the dialog opens, and the check has to wait for it. Once it is there, the test closes the dialog, waits until no overlay is open and checks that the route is still "/WelcomeView". I do not compare the dialog's title in Chinese, because I would be guessing the translation.

The keyboard test keeps its check of the first English view, because a freshly started screen and a rebuilt one are different cases. It then goes through simplified Chinese, traditional Chinese and English in one fixture. This also covers leaving traditional Chinese, which the language test never does because its rows start from "zh" or "en". In each language the mail button needs a name that is not empty, and back in English it must again be exactly "Login with email".

Both tests that can end in Chinese set English again as their last step, following the habit already in the language test. A failed check returns early and skips that step, but AppFixture sets its language explicitly when it is built, so the next test still starts correctly. The messages in the keyboard loop include the language's name, since a bare list of unreachable controls would not say which view it came from.

@@ -1,5 +1,5 @@
 // The welcome screen: the agreement gate in front of the login dialog, its bounce, the stored agreement,
-// the terms, the languages and the help link.
+// the terms, the languages with the state and the requests that depend on them, and the help link.
 
 #include "UiTestSupport.h"
 
@@ -14,6 +14,35 @@
 
 using namespace orbit;
 using namespace orbit::test;
+
+namespace {
+
+// The button that carries the language's own name, or null when the view has none.
+QPushButton* languageButton(const WelcomeView* welcome, const QString& name) {
+    for (QPushButton* candidate : welcome->findChildren<QPushButton*>()) {
+        if (candidate->text() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Switches the language as a person does and waits for the new view. False when the button is missing
+// or no new view comes; the caller verifies the result, so the failure ends the test itself.
+bool switchLanguage(const AppFixture& fixture, const QString& name) {
+    auto* before = fixture.screen<WelcomeView>();
+    QPushButton* button = before ? languageButton(before, name) : nullptr;
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The switch rebuilds the view, so the wait is for a different pointer. The old one is only
+    // compared, never followed, as its view may be gone by now.
+    return QTest::qWaitFor([&] {
+        auto* now = fixture.screen<WelcomeView>();
+        return now && now != before;
+    });
+}
+
+} // namespace
 
 // The view is fetched through screen<WelcomeView>() again after a language change or a navigation,
 // because a new object has then taken the place of the old one.
@@ -25,6 +54,8 @@
     void agreementIsStoredAndSurvivesARestart();
     void languageButtonsSwitchTheInterface_data();
     void languageButtonsSwitchTheInterface();
+    void termsAreRequestedInTheChosenLanguage_data();
+    void termsAreRequestedInTheChosenLanguage();
     void termsButtonsAndHelpLink();
     void keyboardReachAndNames();
     void screenshots();
@@ -111,24 +142,54 @@
     // Starts in a language other than the target, so the click has something to change: id 1
     // starts from "zh", ids 2 and 3 from "en".
     AppFixture fixture(false, localeId == 1 ? QStringLiteral("zh") : QStringLiteral("en"));
-    QPushButton* target = nullptr;
-    for (QPushButton* candidate : fixture.screen<WelcomeView>()->findChildren<QPushButton*>()) {
-        if (candidate->text() == button)
-            target = candidate;
-    }
-    QVERIFY(target);
-    QWidget* before = fixture.screen<WelcomeView>();
-    QTest::mouseClick(target, Qt::LeftButton);
-    // The switch rebuilds the view, so the wait is for a different pointer. The old one is only
-    // compared, never followed, as its view may be gone by now.
-    QTRY_VERIFY(fixture.screen<WelcomeView>() != before);
+    // Ticked before the switch, so that the new view has a tick to take over.
+    fixture.screen<WelcomeView>()->agreement()->click();
+    QVERIFY(SharedPrefs::instance().isTermsAgreed());
+    QVERIFY(switchLanguage(fixture, button));
     auto* welcome = fixture.screen<WelcomeView>();
     // A missing preference reads as 0, which is none of the three ids, so an unsaved choice fails
     // here.
     QCOMPARE(SharedPrefs::instance().getInt(QStringLiteral("localeId")).value_or(0), localeId);
     QCOMPARE(welcome->findChild<QLabel*>(QStringLiteral("welcomeTitle"))->text(), title);
     QCOMPARE(welcome->agreement()->text(), agreement);
+    QVERIFY(welcome->agreement()->isChecked());
+    // The preferences are read from the file again, so a choice that only lived in memory fails here.
+    fixture.home.restart();
+    SettingsController::initialize();
+    QCOMPARE(SharedPrefs::instance().getInt(QStringLiteral("localeId")).value_or(0), localeId);
+    fixture.app->pushNamedAndRemoveAll(QStringLiteral("/WelcomeView"));
+    welcome = fixture.screen<WelcomeView>();
+    QVERIFY(welcome);
+    QCOMPARE(welcome->findChild<QLabel*>(QStringLiteral("welcomeTitle"))->text(), title);
+    QVERIFY(welcome->agreement()->isChecked());
     // Other tests compare English texts such as "Login with email", so the language is put back.
+    SettingsController::getInstance().setLocale(SettingsController::qLocale(SettingsController::AppLocale::English));
+}
+
+void TestWelcome::termsAreRequestedInTheChosenLanguage_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("call");
+    // The recorded call ends with the language id meant for the server, which is empty for English.
+    QTest::newRow("English") << "English" << "getTerms service,";
+    QTest::newRow("simplified") << "简体中文" << "getTerms service,zh-Hans-CN";
+    QTest::newRow("traditional") << "繁體中文" << "getTerms service,zh-Hant-CN";
+}
+
+void TestWelcome::termsAreRequestedInTheChosenLanguage() {
+    QFETCH(QString, button);
+    QFETCH(QString, call);
+    // Starts in another language, so a request that ignored the switch would carry the wrong id.
+    AppFixture fixture(false, button == QLatin1String("English") ? QStringLiteral("zh") : QStringLiteral("en"));
+    QVERIFY(switchLanguage(fixture, button));
+    fixture.screen<WelcomeView>()->findChild<QPushButton*>(QStringLiteral("serviceTermsButton"))->click();
+    auto* terms = qobject_cast<TermsDialog*>(OverlayDialog::topmost());
+    QVERIFY(terms);
+    // The request leaves from a worker thread, hence the wait.
+    QTRY_VERIFY(fixture.gateway->calls().contains(call));
+    terms->closeButton()->click();
+    QTRY_VERIFY(!OverlayDialog::topmost());
+    QCOMPARE(fixture.app->currentRoute(), QStringLiteral("/WelcomeView"));
+    // The next test may compare English texts.
     SettingsController::getInstance().setLocale(SettingsController::qLocale(SettingsController::AppLocale::English));
 }
 
@@ -155,6 +216,16 @@
     // on failure.
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(fixture.screen<WelcomeView>()->mailButton()->accessibleName(), QStringLiteral("Login with email"));
+    // Every switch builds the view anew, and the new one has to be as reachable as the first. English
+    // comes last, so the test ends in the language it started with.
+    const QStringList languages{QStringLiteral("简体中文"), QStringLiteral("繁體中文"), QStringLiteral("English")};
+    for (const QString& language : languages) {
+        QVERIFY2(switchLanguage(fixture, language), qPrintable(language));
+        const QString found = checkKeyboardAndNames(fixture.screen<WelcomeView>());
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(language, found)));
+        QVERIFY2(!fixture.screen<WelcomeView>()->mailButton()->accessibleName().isEmpty(), qPrintable(language));
+    }
+    QCOMPARE(fixture.screen<WelcomeView>()->mailButton()->accessibleName(), QStringLiteral("Login with email"));
 }
 
 void TestWelcome::screenshots() {
